The effects fuzz harness repeats itself. The loop that collects item ids from an object's keys is written twice, once for the items' choices and once for the rows under "w". The test that a member exists and is an object is also spelled out separately for "w" and for "die". The anchor matrix is checked for finite numbers column by column, although the harness helpers already cover a whole matrix. Please state each of these rules once, so that a later change to one cannot miss a copy. What an input exercises and what makes the harness trap must stay the same.

The harness builds its list of ids from three sources: four fixed values, the keys of the optional second document, and the keys of the object under "w". The last two are the same loop. Each tests that the value is an object, walks `items()`, reads the key with `decimal<int64_t>` and appends the id while `ids` is below a limit. Only two things differ: the limit, which is 64 for the choices and 128 for the rows, and the fact that the choices loop also stores the value in `escolhas`. The copies agree today, but a change to the key rule or to the limit test has to be made twice.

I move that loop into one local function, `junta_ids`, which takes the object, the limit, the id list and an optional map. A null map means that only the ids are wanted, which is the case for the rows. A callback for each member would also work, but the rows call would then pass an empty lambda, and a pointer with a null default says the same with less. The limits stay as arguments at the two calls, because they belong to the inputs and not to the loop.

The object test deserves its own small function, `objeto`, because the "die" loop needs it as well and collects no ids. It also takes over the null test, since `json::campo` returns null for a missing key. This test is not decoration. On an array, `items()` yields the positions as keys, so without the test a second document of `["a","b"]` would give the keys "0" and "1", and both would pass as item ids. With `objeto` in front, that document still contributes nothing, as it does now.

A concrete input shows that the list is unchanged. Take `{"w":{"7":["a"],"x":[]}}` as the effects document, then a NUL, then `{"5":"z"}`. The present lines start from 0, -1, 1 and 10000001, append 5 and store "z" for it, then append 7 and skip "x" because it is no number. The new lines make the same two passes in the same order, so `ids` ends as 0, -1, 1, 10000001, 5, 7 and `escolhas` holds only the entry for 5. If the second document holds both "5" and "+5", both forms append 5 twice and keep the later value.

The limits need care because both passes share one list. The four fixed ids count towards the 64, so at most 60 choices are taken, and the rows then fill whatever is left up to 128. `junta_ids` compares the current size of the list it receives and does not count its own additions, so this arithmetic holds. A second document that fails to parse is still passed over, because the call sits behind the test of the `json::le` result.

For the anchor matrix, the present code visits four columns, passes the first three components to `finito` as a `glm::vec3` and tests the fourth with `std::isfinite`. The helpers declare an overload of `finito` for `glm::mat4` that answers whether every component is finite, which is exactly this question about the same 16 numbers. A matrix with a NaN in the last component of one column traps in both forms. I keep `__builtin_trap()` written out in this check instead of wrapping it in an assertion function, so that a crash still points at the check that failed.

No harness entry point changes, and the input format stays the same, so kept inputs should mean what they meant before. Replaying them is the natural regression check. Inputs worth having among them are a second document that is an array, a "w" or "die" value that is not an object, keys that are not decimal numbers, and enough choices to reach the limit of 64 with rows following them.

@@ -12,6 +12,25 @@
 #include "match/world.h"
 
 namespace qz::fuzz {
+namespace {
+// `o` when it is an object, else null (an array's positions would read as item ids).
+const Json* objeto(const Json* o) {
+    return o && o->is_object() ? o : nullptr;
+}
+
+// Adds to `ids` the item ids that name members of `o`, while `ids` holds fewer than `max`; the
+// values of the members taken go to `escolhas`, when there is one. Nothing without an object.
+void junta_ids(const Json* o, size_t max, std::vector<int64_t>& ids,
+               std::unordered_map<int64_t, Json>* escolhas = nullptr) {
+    if (!objeto(o)) return;
+    for (const auto& [k, v] : o->items())
+        if (const auto id = decimal<int64_t>(k); id && ids.size() < max) {
+            if (escolhas) (*escolhas)[*id] = v;
+            ids.push_back(*id);
+        }
+}
+} // namespace
+
 int wfx(const uint8_t* data, size_t size) {
     const auto p = partes(data, size, 2);
     auto doc = json::le(p[0]);
@@ -21,15 +40,8 @@
     auto escolhas = std::make_shared<std::unordered_map<int64_t, Json>>();
     std::vector<int64_t> ids = {0, -1, 1, 10'000'001};
     if (p.size() > 1)
-        if (auto e = json::le(p[1]); e && e->is_object())
-            for (const auto& [k, v] : e->items())
-                if (auto id = decimal<int64_t>(k); id && ids.size() < 64) {
-                    (*escolhas)[*id] = v;
-                    ids.push_back(*id);
-                }
-    if (const Json* rows = json::campo(*w.weffects, "w"); rows && rows->is_object())
-        for (const auto& [k, v] : rows->items())
-            if (auto id = decimal<int64_t>(k); id && ids.size() < 128) ids.push_back(*id);
+        if (const auto e = json::le(p[1])) junta_ids(&*e, 64, ids, escolhas.get());
+    junta_ids(json::campo(*w.weffects, "w"), 128, ids);
     w.wfx_itens = std::move(escolhas);
 
     wfx::Wfx x;
@@ -38,17 +50,14 @@
         if (!e) continue;
         if (!std::isfinite(e->num) || (e->v1 && !finito(*e->v1)) || (e->v2 && !finito(*e->v2)))
             __builtin_trap();
-        if (e->anexo)
-            for (int c = 0; c < 4; ++c)
-                if (!finito(glm::vec3(e->anexo->m[c])) || !std::isfinite(e->anexo->m[c][3]))
-                    __builtin_trap();
+        if (e->anexo && !finito(e->anexo->m)) __builtin_trap();
         if (e->tint)
             for (int c = 0; c < 3; ++c)
                 if (!((*e->tint)[c] >= 0 && (*e->tint)[c] <= 1)) __builtin_trap();
         // A second look-up answers from the cache with the same entity.
         if (x.ent(w, id)->fx != e->fx) __builtin_trap();
     }
-    if (const Json* die = json::campo(*w.weffects, "die"); die && die->is_object())
+    if (const Json* die = objeto(json::campo(*w.weffects, "die")))
         for (const auto& [k, v] : die->items()) {
             const auto d = wfx::die_of(*w.weffects, k);
             if (!d) continue;
